The benchmark scenes do not cover some loads that are hard for a tree of bounds. Most existing families fill their space fairly evenly or use compact objects, so a renderer can look good on them and still do badly elsewhere. Please add families for the missing loads: `town` (mostly hidden blocks), `grass` (dense thin blades), `stadium` (fine detail in a wide, coarse scene), `screens` (layers full of holes), `parasols` (slivers sharing a corner), `swarm` (nested clusters) and `straw` (long slanted cylinders). Each needs a usual size and must be written in all four languages. A run over all families will then write these scenes too.

The generator exists to compare renderers on equal work, one kind of load per family, and the comparison is only as good as the spread of loads. The families around the places I am going to touch lean towards friendly cases. `balls` puts every sphere at `randomPoint(-1, 1)` with the same `size`, so the objects are spread evenly and all alike. `tetra` halves its radius at each step and moves halfway to each corner, which gives a regular hierarchy. A tree of bounds handles such input well almost whatever its builder does.

What is missing is input on which the quality of the tree and the order of traversal decide the time. I see several distinct cases: objects whose bounding boxes are nearly empty, objects that cannot be separated by a split, scenes where almost everything lies in a tiny part of the space, clusters inside clusters, surfaces with many holes, and scenes where most of the geometry is hidden. `jumble` says in its comment that its bounds say little, but it mixes every kind of object, so a slow result there does not tell which property caused it.

I therefore want separate families rather than more options on the existing ones. Changing `balls` or `jumble` would alter scenes that people may already compare against, and a single new mixed scene would have the same problem of attribution as `jumble`. The table already supports this well: a row gives the name, the function, the usual size, the number of languages, the eye, the floor, the first colour and its mirror share. Seven functions and seven rows are enough, and the command line needs no new syntax.

The rows near my insertions show that `gears`, `tree` and `jumble` are limited to three languages, while `balls`, `knot` and `smooth` have four. I want the new loads comparable across all four, so I use only spheres, cylinders, rings and triangles, all of which appear in families that already have four. That rules out cones for the grass and polygons for the walls of the town. The walls go through `quad`, which yields two triangles per face.

`town` is the case of hidden geometry. With its usual size of 40, `step` is 3.0 / 40 = 0.075, each block is 0.06 wide and the street between two blocks is 0.015. There are 1600 blocks of five faces, hence 16000 triangles, and from a low eye most of them stand behind others. The blocks have no underside, because the ground lies at the same height of -1 and two coincident surfaces would make the picture depend on rounding. The height factor falls with distance from the middle, but even at the farthest corner, about 2.12 away, it is still about 0.54, so no block gets a negative height.

`straw` isolates empty bounds. For 5000 straws the radius is 0.6 / sqrt(5000), about 0.0085, and each straw is 1.4 long. When one lies along the diagonal of its box, the box measures about 0.81 on each side and has more than 1600 times the volume of the straw. A ray enters many such boxes without hitting anything. Scaling the radius with the inverse square root of the count keeps the total volume of the straws constant, so a larger size means more objects instead of a solid lump.

`grass` uses the same scaling for a different shape. At 20000 blades the half width at the root is 1.7 / sqrt(20000), about 0.012, and a blade is one `quad` and one triangle, so the family holds 60000 triangles. The quad is a flat trapezoid because its two parallel edges both run along `side`, so splitting it into two triangles leaves no crease. The blades share one ground height and are between 0.3 and 0.6 tall, which makes low rays graze a long row of them.

`stadium` is about uneven scale. Eight tiers of 36 sides give 8 * 36 * 4 = 1152 large triangles out to a radius of 5, while a flake of radius 0.1 stands at the origin. I reuse `flake` with an explicit centre and radius, since a recursion that already makes fine detail is what is needed here. The eye is close, less than one unit from the origin, so the flake fills much of the picture and the tiers form the background. Anything that divides the whole extent evenly puts nearly all the small balls into very few cells.

`swarm` carries the uneven distribution through several levels. Each cloud has eight children placed at random within its radius along each axis, each with a share between 0.2 and 0.45 of that radius. At depth 5 this ends in 8^5 = 32768 balls. The lower share matters: after five levels the smallest ball can be 0.2^5 = 0.00032 in family units, and a much smaller share could bring balls down to sizes that a renderer treats as nothing. Depth 0 gives a single ball, which matches how the recursive families treat their smallest size.

`parasols` and `screens` cover the last two cases. In a parasol every triangle has `top` as a corner, so with 2000 slivers all their boxes meet in one point and no split there can keep them apart. In `screens`, twelve layers of rings have an inner radius of 0.42 and an outer radius of 0.5 of the spacing, so about 70 percent of each disc is hole. A ray passes through several layers, testing rings that it only narrowly misses.

The scenes must come out the same with every compiler, so the order of the random draws has to be fixed. C++ leaves the evaluation order of function arguments open, and a call like `leaning(axis, random(...), random(...))` could swap the two draws. In `parasols` I therefore draw `lean` and `turn` into named variables first. The same care applies to `tall` and `angle` in the grass, and to the place and share in `swarm`. Elements of a braced list are evaluated from left to right, so the points built that way are safe.

The existing scenes should not change. The new functions are called only from their own rows and alter none of the present ones. `flake` is called with its own arguments and keeps its defaults. The one assumption I still have to check is that the random sequence starts again for each scene. If it does, placing the new rows between old ones cannot shift the random values of later families, such as `mirrors` and `jumble`.

As an example, take the arguments `out straw 5000`. No row carries the name `straw` today, so nothing in the table can supply that scene. With the new row, the function writes 5000 cylinders under ten surfaces, one for every 500 straws. For `out balls 10000` the row and its function stay as they are, so its scene should be identical. A run with only a folder gains seven names in each of the four languages, which is 28 more files, and a script that loops over the whole folder will take correspondingly longer.

A test should count objects at small sizes, where the numbers are easy to verify: `swarm` at 2 must give 64 balls, `town` at 2 must give 40 triangles besides the ground, and `screens` at 2 must give 48 rings. It should also generate the same family twice and compare the files byte for byte, and compare the old families before and after. Finally, each renderer should read every new scene once, since the point of using only the common kinds of object is that all four languages can express them. I will also extend the comment at the top so that it says which kinds of load the families now include.

@@ -1,5 +1,7 @@
 // Writes the scenes of the measurements, in the spirit of the standard procedural databases: families of one
 // kind of load each, with a size, in the languages of several programs, to compare them on equal work.
+// Some fill their space evenly, which suits every tree of bounds. Others are there to be hard on it: they
+// crowd into a corner of their space, hide most of themselves, are full of holes or consist of slivers.
 //
 // generate FOLDER [FAMILY SIZE [EXTENSION]] writes every family in its usual size, or one, in one language.
 
@@ -170,6 +172,24 @@
             tetra(depth - 1, 0.5 * (c + p[i]), r / 2);
 }
 
+/// A small flake in the middle of a wide stadium: nearly all the detail lies in a speck of the scene.
+static void stadium(int depth)
+{
+    constexpr int SIDES = 36;
+    for (int tier = 0; tier < 8; ++tier) {
+        const double inner = 3 + 0.25 * tier, outer = inner + 0.25;
+        const Vec foot = {0, 0, 0.2 * tier - 0.1}, head = foot + Vec{0, 0, 0.2};
+        for (int i = 0; i < SIDES; ++i) {
+            const Vec a = around({1, 0, 0}, {0, 1, 0}, i * 2 * PI / SIDES);
+            const Vec b = around({1, 0, 0}, {0, 1, 0}, (i + 1) * 2 * PI / SIDES);
+            quad(foot + inner * a, foot + inner * b, head + inner * b, head + inner * a);
+            quad(head + inner * a, head + inner * b, head + outer * b, head + outer * a);
+        }
+    }
+    surface({1, 0.85, 0.6}, 0.3);
+    flake(depth, {}, 0.1);
+}
+
 /// Ridges of every size: each octave is turned, finer and lower.
 static Vec hill(double x, double y)
 {
@@ -224,6 +244,22 @@
     }
 }
 
+/// Screens of rings, one behind the other: rays pass the holes of several before they meet anything.
+static void screens(int rows)
+{
+    constexpr int LAYERS = 12;
+    const double step = 2.0 / rows;
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        surface({0.4 + 0.6 * layer / LAYERS, 0.7, 1 - 0.6 * layer / LAYERS}, 0.1);
+        const double shift = random(-0.5, 0.5) * step; // no hole lies straight behind another
+        for (int i = 0; i < rows * rows; ++i) {
+            const double x = (i % rows + 0.5) * step - 1, z = (i / rows + 0.5) * step - 1;
+            const Vec p = {x + shift, 0.15 * layer - 0.8, z};
+            put(RING, {p, {0, -1, 0}, only(0.5 * step), only(0.42 * step)});
+        }
+    }
+}
+
 static void gears(int n)
 {
     constexpr int CORNERS = 4 * 24; // four to a tooth
@@ -246,6 +282,32 @@
     }
 }
 
+/// Four walls and a roof. There is nothing below, where it would coincide with the ground.
+static void block(Vec low, Vec size)
+{
+    const Vec up = {0, 0, size.z};
+    const Vec base[] = {low, low + Vec{size.x, 0, 0}, low + Vec{size.x, size.y, 0}, low + Vec{0, size.y, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec a = base[i], b = base[(i + 1) % 4];
+        quad(a, b, b + up, a + up);
+    }
+    quad(base[0] + up, base[1] + up, base[2] + up, base[3] + up);
+}
+
+/// A town of blocks along narrow streets, higher in the middle: most of it is hidden behind the rest.
+static void town(int rows)
+{
+    const double step = 3.0 / rows;
+    for (int x = 0; x < rows; ++x) {
+        surface(randomPoint(0.4, 1), 0.1);
+        for (int y = 0; y < rows; ++y) {
+            const Vec place = {x * step - 1.5, y * step - 1.5, 0};
+            const double height = random(0.2, 1) * (1.6 - 0.5 * lengthOf(place));
+            block(place - Vec{0, 0, 1}, {0.8 * step, 0.8 * step, height});
+        }
+    }
+}
+
 static void tree(int depth, Vec from = {0, 0, -1}, Vec along = {0, 0, 1}, double r = 0.07)
 {
     const Vec to = from + 14 * r * along;
@@ -253,6 +315,23 @@
     put(SPHERE, {to, only(0.62 * r)});
     for (int i = 0; i < 3 && depth > 0; ++i)
         tree(depth - 1, to, leaning(along, 0.64, i * 2 * PI / 3 + depth), 0.62 * r);
+}
+
+/// Blades of grass, bent and pointed: low rays graze a long row of them before one stops them.
+static void grass(int count)
+{
+    const double width = 1.7 / std::sqrt(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = random(-1.6, 1.6), y = random(-1.6, 1.6);
+        const double tall = random(0.3, 0.6), angle = random(0, 2 * PI);
+        const Vec root = {x, y, -0.6};
+        const Vec side = width * Vec{std::cos(angle), std::sin(angle), 0};
+        const Vec lean = 0.4 * tall * Vec{-std::sin(angle), std::cos(angle), 0};
+        const Vec knee = root + Vec{0, 0, 0.6 * tall} + 0.3 * lean;
+        const Vec left = knee - 0.7 * side, right = knee + 0.7 * side;
+        quad(root - side, root + side, right, left);
+        put(TRIANGLE, {left, right, root + Vec{0, 0, tall} + lean});
+    }
 }
 
 /// A torus with dents.
@@ -274,6 +353,24 @@
         }
         put(PATCH, {p[0], n[0], p[1], n[1], p[2], n[2]});
         put(PATCH, {p[0], n[0], p[2], n[2], p[3], n[3]});
+    }
+}
+
+/// Parasols of slivers: all triangles of one meet in its top, where no split keeps their bounds apart.
+static void parasols(int slivers)
+{
+    for (int i = 0; i < 9; ++i) {
+        surface(randomPoint(0.3, 1), 0.15);
+        const Vec top = {0.9 * (i % 3 - 1), 0.9 * (i / 3 - 1), random(-0.1, 0.5)};
+        const double lean = random(0, 0.4), turn = random(0, 2 * PI);
+        const Vec axis = leaning({0, 0, -1}, lean, turn);
+        const Vec u = unit(cross(axis, {1, 0, 0})), v = cross(axis, u);
+        const auto rim = [&](int k) {
+            return top + 0.35 * axis + 0.6 * around(u, v, k % slivers * 2 * PI / slivers);
+        };
+        for (int k = 0; k < slivers; ++k)
+            put(TRIANGLE, {top, rim(k), rim(k + 1)});
+        put(CYLINDER, {top, top + 1.1 * axis, only(0.015)});
     }
 }
 
@@ -328,6 +425,18 @@
         put(SPHERE, {randomPoint(-1, 1), only(size)});
 }
 
+/// Clouds of clouds of balls: at every depth most of the space is empty and the rest is crowded.
+static void swarm(int depth, Vec c = {}, double r = 1)
+{
+    if (depth == 0)
+        put(SPHERE, {c, only(r)});
+    for (int i = 0; i < 8 && depth > 0; ++i) {
+        const Vec away = randomPoint(-1, 1);
+        const double share = random(0.2, 0.45); // not less, or the last balls are too small to be met
+        swarm(depth - 1, c + r * away, share * r);
+    }
+}
+
 /// Balls and rings in a room. Nothing bounds its planes, so that all rays try them.
 static void room(int count, double mirror)
 {
@@ -342,6 +451,18 @@
             put(RING, {p, unit(randomPoint(-1, 1)), only(0.9 * size), only(0.45 * size)});
         else
             put(SPHERE, {p, only(random(0.2, 0.7) * size)});
+    }
+}
+
+/// Long straws at every slant: their bounds are nearly empty, and rays enter many of them for nothing.
+static void straw(int count)
+{
+    const double r = 0.6 / std::sqrt(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 500 == 0)
+            surface(randomPoint(0.3, 1), 0.1);
+        const Vec middle = randomPoint(-1, 1), half = 0.7 * unit(randomPoint(-1, 1));
+        put(CYLINDER, {middle - half, middle + half, only(r)});
     }
 }
 
@@ -383,11 +504,18 @@
     {"rings", rings, 12, 4, {-1.3, -2.9, 0.9}, -1, {}, 0},
     {"lattice", lattice, 12, 4, {2.1, -3.1, 1.7}, -1.2, {}, 0},
     {"gears", gears, 4, 3, {-1.4, -3.1, 2.5}, -1.3, {}, 0},
+    {"town", town, 40, 4, {2.2, -3.8, 0.9}, -1, {}, 0},
     {"tree", [](int n) { tree(n); }, 7, 3, {2.2, -3.3, 1.5}, -1, {0.7, 0.5, 0.3}, 0.1},
+    {"grass", grass, 20000, 4, {1.2, -3.9, 0.9}, -0.6, {0.4, 0.8, 0.3}, 0},
     {"smooth", smooth, 224, 4, {1.3, -3.6, 2.6}, -0.62, {0.4, 0.75, 0.6}, 0.25},
     {"knot", knot, 2000, 4, {1.3, -3.4, 2.2}, -0.7, {0.9, 0.6, 0.3}, 0.2},
     {"shells", shells, 1500, 4, {1.4, -4.2, 1.9}, -1.5, {}, 0},
+    {"stadium", stadium, 4, 4, {0.4, -0.7, 0.15}, -0.1, {0.6, 0.65, 0.7}, 0},
+    {"screens", screens, 40, 4, {0.9, -3.6, 0.8}, -1.05, {}, 0},
+    {"parasols", parasols, 2000, 4, {1.6, -3.9, 2}, -1.25, {}, 0},
     {"balls", balls, 10000, 4, {1.4, -4.2, 1.9}, -1.3, {0.9, 0.6, 0.3}, 0.1},
+    {"swarm", [](int n) { swarm(n); }, 5, 4, {1.4, -4.2, 1.9}, -1.9, {0.5, 0.7, 0.9}, 0.1},
+    {"straw", straw, 5000, 4, {1.4, -4.2, 1.9}, -1.8, {}, 0},
     {"mirrors", [](int n) { room(n, 0.7); }, 1000, 4, {1.4, -4.2, 1.9}, -1.5, {0.5, 0.6, 0.8}, 0.7},
     {"planes", [](int n) { room(n, 0.1); }, 2000, 4, {-1.4, -4.2, 1.9}, -1.5, {0.5, 0.6, 0.8}, 0.1},
     {"jumble", jumble, 2000, 3, {1.4, -4.2, 1.9}, -1.3, {}, 0},
